The tests of `services.inside-host-calls` leave the edges of the rule open. The opening comment says the sound gauge passes the same sequence as each faulty one, but the unload check is only made on the gauge that breaks it. It is also untested that asking the check again does not unload the module twice. Please cover both. Please also cover a service called between the host's calls with usable arguments, which must change neither the host nor the binding, and a call made after the kill or after the host has ended, which must still be noted.

The rule behind these tests is that a service called while the host is not calling the module on that thread gets no work done and leaves a note. The clean-up test drives `behaviour_gauge_service_at_unload` through `OutsideHostCalls` and compares the note with an exact text. That covers the plain faulty case, but it leaves the edges around it open, and a regression is most likely to slip through there.

The first gap is a missing counterpart. The opening comment promises that the sound gauge passes the same sequence, yet this test loads only the module whose clean-up code calls `SendEvent`. A check that reported `services.inside-host-calls` after every unload would satisfy it. I therefore run `OutsideHostCalls` on `behaviour_gauge` with the same `kInitialResults`, and expect no findings and an empty `StrayCallTexts()`. Today an always-reporting check gives the one-element set for the faulty module and passes; with the sound case it gives a non-empty result where an empty one is required, and fails.

The second gap is repetition. `BehaviourRun` declares that the module is unloaded and loaded again where no reload has happened yet, so a second `OutsideHostCalls` must reuse the first unload. The current lambda passes straight to `loaded.Reload()` and counts nothing, and the check is asked once. If a second request unloaded the module again, its clean-up code would call `SendEvent` again and the module would look worse than it is, without any test noticing.

I wrap the reload in a lambda that increments `reloads`, then ask a second time at the end of the same test. The second answer must still contain a finding, `reloads` must be 1, and the texts must equal the ones noted the first time. With a faulty second unload, `reloads` would be 2 and the text would probably gain a repeat count. I keep this in the existing test because it needs exactly the state which that test has already built, and the original expectations stay in place.

The third gap is what "does no work" means. Counting entries in the host's call log shows that a call was not logged, but not that its effect was withheld. So I choose three services whose effects can be read back: `UnregisterMouseAreas`, `BindVar` and `RefreshVar`. I give them arguments that would be usable inside a host call, because a refusal of bad arguments would otherwise look the same as the rule being kept.

For a concrete value, the host's variable 352 is set to 5.0 and a zeroed `VarBinding` names that variable. A `RefreshVar` served during a host call leaves the variable's current value in `value`, so wrongly serving the stray call would give 5.0. The new case requires 0.0. Likewise the registered mouse list must still be the same pointer, and `bound_variables()` must equal its earlier copy. I assert first that the list is not null, since comparing null with null would prove nothing. I copy `binding.value` into a local before comparing it, because the record is packed and gtest takes its operands by reference.

Those three calls name three different services, so I expect three findings. I check only their number there. Comparing the complete texts would also tie the test to the order in which the notes are listed, which the header does not promise, and the wording is already pinned by the `SendEvent` cases.

The fourth gap is the end of the gauge's life. The last test here finishes with `host.Kill()` and calls nothing afterwards, although a module that keeps the table pointer can call through it later. After the kill the host object still exists, so I compare the log size before and after the call and expect the text to say "after GaugeKill returned". That follows the declared behaviour that such a note names the host's latest call into the module; the exact routine name is probably the one the gauge header's comments use.

After the host object has gone, there is no log left to read. I save the service pointer inside the scope, forget the earlier note, call `SendEvent` once outside the scope and expect exactly one finding. Clean-up code at unload most likely runs with no host alive as well, so the table should already cope with this. I count the finding instead of matching its text, because the point here is that the call is survived and noted, and I do not want to depend on what destroying the host might record.

Another route would be to pass invented activities to `NoteStrayServiceCall` directly. That would exercise the bookkeeping, but it would skip the decision about whether a call is stray, and that decision is what these edges question. Going through the real table keeps both parts under test. Each new case starts with `ForgetStrayServiceCalls()`, because the notes belong to the whole process and an earlier test may have left some. No new header is needed, and I extend the opening comment so that it states the wider promise.

@@ -2,7 +2,8 @@
 // that shows only through it, and the sound gauge passes the same sequence. A fault that shows once
 // in many cycles needs the cycles to be many; one that keeps state outside the module's image
 // shows in the second callback as well as in the first. A service called when the host is not
-// calling the module on that thread is told with where it came from.
+// calling the module on that thread is told with where it came from and gets no work of the host's
+// done, after the kill and after the host's end too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,16 +76,35 @@
     return texts;
 }
 
+// The sound gauge's clean-up code calls no service: the same unload leaves no note.
+TEST(ServicesInsideHostCalls, TheSoundGaugePassesTheSameUnload) {
+    gauge_host::ForgetStrayServiceCalls();
+    ReloadableModule loaded("behaviour_gauge");
+    BehaviourRun run(*loaded.module, [&]() -> ModuleLibrary& { return loaded.Reload(); }, {}, gauge_host::kInitialResults);
+    EXPECT_TRUE(run.OutsideHostCalls().empty());
+    EXPECT_EQ(StrayCallTexts(), "");
+}
+
 // The module's clean-up code calls through the table it kept as the sequence unloads it: the host
 // does no work for it and notes it, once.
 TEST(ServicesInsideHostCalls, CleanUpCodeCallingAtUnloadIsNoted) {
     gauge_host::ForgetStrayServiceCalls();
     ReloadableModule loaded("behaviour_gauge_service_at_unload");
-    BehaviourRun run(*loaded.module, [&]() -> ModuleLibrary& { return loaded.Reload(); }, {}, gauge_host::kInitialResults);
+    int reloads = 0;
+    const auto reload = [&]() -> ModuleLibrary& {
+        ++reloads;
+        return loaded.Reload();
+    };
+    BehaviourRun run(*loaded.module, reload, {}, gauge_host::kInitialResults);
     std::set<std::string> broken;
     for (const gauge_host::Finding& finding : run.OutsideHostCalls()) broken.insert(gauge_host::CheckId(finding.check));
     EXPECT_EQ(broken, std::set<std::string>{"services.inside-host-calls"});
-    EXPECT_EQ(StrayCallTexts(), "SendEvent was called from the module's clean-up code, while the system loader unloaded it\n");
+    const std::string noted = StrayCallTexts();
+    EXPECT_EQ(noted, "SendEvent was called from the module's clean-up code, while the system loader unloaded it\n");
+    // Asked again, the run has its reload behind it: no second unload, and no second note.
+    EXPECT_FALSE(run.OutsideHostCalls().empty());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(StrayCallTexts(), noted);
 }
 
 // The table the host wrote into ImportTable, called as a module's own thread would: during a
@@ -109,4 +129,49 @@
     host.Kill();
 }
 
+// Called between the host's calls with arguments it would take inside one, a service does none of
+// its work: the mouse list stays registered, nothing is bound, and the binding keeps its value.
+TEST(ServicesInsideHostCalls, AStrayCallChangesNothing) {
+    gauge_host::ForgetStrayServiceCalls();
+    ReloadableModule loaded("behaviour_gauge");
+    gauge_host::RecordingHost host(*loaded.module);
+    host.Install();
+    MouseArea* registered = host.registered_mouse_areas();
+    ASSERT_NE(registered, nullptr);
+    const auto bound = host.bound_variables();
+    host.SetVariable(352, 5.0);
+    VarBinding binding{};
+    binding.var_id = 352;
+    PanelServices* services = loaded.module->import_table()[0].services;
+    services->UnregisterMouseAreas(registered, &host.gauge());
+    services->BindVar(&binding);
+    services->RefreshVar(&binding);
+    EXPECT_EQ(host.registered_mouse_areas(), registered);
+    EXPECT_EQ(host.bound_variables(), bound);
+    const double value = binding.value;  // a copy: the record is packed
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(gauge_host::StrayServiceCallFindings().size(), 3u);
+    host.Kill();
+}
+
+// A module that kept the table may call through it after the kill, and after the host has ended.
+TEST(ServicesInsideHostCalls, ACallAfterTheKillOrTheHostsEndIsNoted) {
+    gauge_host::ForgetStrayServiceCalls();
+    ReloadableModule loaded("behaviour_gauge");
+    PanelServices* services = nullptr;
+    {
+        gauge_host::RecordingHost host(*loaded.module);
+        host.Install();
+        services = loaded.module->import_table()[0].services;
+        host.Kill();
+        const std::size_t logged = host.calls().size();
+        services->SendEvent(0x11000, 0);
+        EXPECT_EQ(host.calls().size(), logged);
+        EXPECT_EQ(StrayCallTexts(), "SendEvent was called while the host was in no call of the module (after GaugeKill returned)\n");
+    }
+    gauge_host::ForgetStrayServiceCalls();
+    services->SendEvent(0x11000, 0);
+    EXPECT_EQ(gauge_host::StrayServiceCallFindings().size(), 1u);
+}
+
 }  // namespace
